The users.dat tests mostly compare user names, or just the number of users. A reader that returns the right names with a wrong user ID or folder name would pass the checks on stored counts, cut records, separators and the 1000-byte window. Those two fields matter because the install folder and the install flag depend on them. Make the user list checks cover ID, name and folder together, with failure output that is easy to read. Also cover a user ID whose two bytes equal the separator, and a last record cut inside its ID or right after its name.

The helper Names reduces a list of PalmUser values to their name fields, and its comment says that this still checks how many records were read and in which order. That is true, but it is all the helper checks. A PalmUser also carries directory and userId, and both are dropped before the comparison. The table of cases and the first window check go through this helper, so neither of them looks at the other two fields.

The last window check is weaker still. It takes the size of the list and expects 3, for a file where 2000 bytes of 'x' follow the third record. A reader that finds three records but fills the last one wrongly satisfies it. Only the first test looks at IDs and folders. The lines I can build on there check the first user's ID, the second user's directory and the third user's ID, each on its own.

The missing fields are the ones the rest of the program acts on. HotSyncInstaller builds the copy's path from a PalmUser and names the install flag "Install" plus the user ID. A wrong directory would therefore probably put the copy in another user's folder, and a wrong userId would set a flag that HotSync Manager does not connect with the chosen user. The name is mainly what the user picks from a list, so it is the least sensitive field to check alone.

I want one comparison that covers the whole record. An operator== on PalmUser would have to be declared in the header or defined in the test, and gtest would still print two structs as raw bytes on a failure. Three parallel vectors per case would be long and easy to get out of step. Turning each user into one line of text with ID, name and folder solves both problems: the comparison is complete and the output can be read directly.

The expected side should come from the same place as the input. UsersFileBuilder::Record has userId, name and directory, the same three member names as PalmUser. A small function template, Lines, can therefore accept a vector of either type, and the cases can list kSmith and kJones instead of repeating literals. I give the vector of records the alias Records, because a braced list alone would not let the compiler deduce the template argument.

One risk in using a single helper on both sides is that a mistake in it would cancel out. If Lines forgot the folder, both sides would forget it. That is why the literal checks in the first test stay as they are and the full comparison goes after them. The literals keep the helper honest for the fields they name, and the new line adds the fields of each user that they leave out.

I make the lines std::string rather than QByteArray. As far as I know, gtest treats a QByteArray as a container and prints it character by character, while it prints a std::string as quoted text. The conversion through toStdString keeps the bytes and their length, so the comparison is no looser. A '|' between the fields keeps them apart, and none of the test records contains that character. The file then uses std::string and std::vector directly, so it should include <string> and <vector> itself.

Take the case "count smaller than the records", which builds three users with a stored count of 2. At present the result is reduced to two names, so a reader that gave the second user the first user's folder, SmithJ, would pass. With Lines, the second line must start with "7|" and end with "|JonesA", so the same mistake fails the case. The expected list still has two entries, so the limit set by the count is checked as strictly as before.

Comparing IDs also makes one more input worth having. The builder writes the ID low byte first, so 0x8001, which is 32769, is stored as 01 80, exactly the pair that ends the filler. The header describes that pair as the end of the filler between records, so inside a record it is ordinary data. I add a record kDesk with this ID and place it between kSmith and kJones. Its expected line is "32769|Front Desk|DeskF". In the middle position the record's first two bytes come straight after a real separator, and another record has to be found after it.

The cut records deserve two more positions. The record for kBrown takes 21 bytes: two for the ID, two unused, a length and nine characters of name, and a length and six characters of folder. Dropping the last 7 bytes of the file leaves 14 of them, so the name is complete but the folder's length byte is gone. Dropping 20 leaves only the low byte of the ID. The header says that an incomplete record ends the list and that the users before it remain, so both cases expect kSmith and kJones with all their fields. The first one matters most here, since a careless reader could return a user with a name and an empty folder.

In the window test, the file whose third record runs past byte 1000 still has to give two users, now with their IDs and folders. For the file with the 2000 trailing bytes, comparing the full list replaces the bare size. It implies the size of 3, because vectors of different lengths are not equal, and it also shows that the third user really is kBrown with ID 65535. The ASSERT_LE on kUsersFileReadLimit stays in front of it, so the input is still known to fit the window.

Nothing outside the tests has to change, since the expectations follow from the documented layout and from the fixture's builder. The case names stay, so a failure still says which input is affected. What the tests should pin down is simple: for each list of users they compare, the three fields of every user, their order and their number agree with the records that went into the file.

@@ -6,6 +6,9 @@
 #include "hotsync_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace brenmoor {
 namespace {
@@ -16,14 +19,25 @@
 const UsersFileBuilder::Record kJones{7, "Ann Jones", "JonesA"};
 // 65535 is the largest 16-bit number; a reader that took the id as signed would give -1.
 const UsersFileBuilder::Record kBrown{65535, "Bob Brown", "BrownB"};
+// Stored low byte first, this id is 0x01 0x80: the separator's bytes, here as plain data of a
+// record.
+const UsersFileBuilder::Record kDesk{0x8001, "Front Desk", "DeskF"};
 
-// Comparing the names alone still checks both how many records were read and their order.
-std::vector<QByteArray> Names(const std::vector<PalmUser>& users)
+// The records a file is expected to give, in the form they were built from.
+using Records = std::vector<UsersFileBuilder::Record>;
+
+// One line "id|name|folder" per user, for the users read as well as for the records expected.
+// Comparing the lines checks every field, how many records were read and their order; as
+// std::string they are printed as text when a check fails.
+template <typename User>
+std::vector<std::string> Lines(const std::vector<User>& users)
 {
-    std::vector<QByteArray> names;
-    for (const PalmUser& user : users)
-        names.push_back(user.name);
-    return names;
+    std::vector<std::string> lines;
+    for (const User& user : users) {
+        const QByteArray line = QByteArray::number(user.userId) + '|' + user.name + '|' + user.directory;
+        lines.push_back(line.toStdString());
+    }
+    return lines;
 }
 
 TEST(UsersFile, RecordsInFileOrderWithTheirFields)
@@ -35,6 +49,9 @@
     EXPECT_EQ(users[0].userId, 1234);
     EXPECT_EQ(users[1].directory, "JonesA");
     EXPECT_EQ(users[2].userId, 65535);
+    // The literals above do not go through Lines, so a field it left out would still be noticed;
+    // this adds the fields they do not name.
+    EXPECT_EQ(Lines(users), Lines(Records{kSmith, kJones, kBrown}));
 }
 
 TEST(UsersFile, ListEndsWhereTheBytesOrTheCountEnd)
@@ -43,7 +60,7 @@
     struct Case {
         const char* what;
         QByteArray bytes;
-        std::vector<QByteArray> names;
+        Records users;
     };
     // The scan takes the first 0x01 together with the second one, which leaves the 0x80 on its
     // own. No separator is found, so the record of Ann Jones is not reached although the count
@@ -57,20 +74,26 @@
         {"count zero", UsersFileBuilder::build({kSmith}, 0), {}},
         {"count larger than the records",
          UsersFileBuilder::build({kSmith, kJones}, 9),
-         {"John Smith", "Ann Jones"}},
+         {kSmith, kJones}},
         {"count smaller than the records",
          UsersFileBuilder::build({kSmith, kJones, kBrown}, 2),
-         {"John Smith", "Ann Jones"}},
-        {"last record cut by one byte", three.chopped(1), {"John Smith", "Ann Jones"}},
-        {"cut inside the name", three.left(three.size() - 10), {"John Smith", "Ann Jones"}},
+         {kSmith, kJones}},
+        {"last record cut by one byte", three.chopped(1), {kSmith, kJones}},
+        // The name is complete here, but the length byte of the folder is already gone.
+        {"cut right after the name", three.left(three.size() - 7), {kSmith, kJones}},
+        {"cut inside the name", three.left(three.size() - 10), {kSmith, kJones}},
+        {"cut inside the id", three.left(three.size() - 20), {kSmith, kJones}},
         {"only the header", three.left(13), {}},
-        {"0x01 is taken with the byte after it", noPair, {"John Smith"}},
+        {"0x01 is taken with the byte after it", noPair, {kSmith}},
         {"separator without the 0x80",
          UsersFileBuilder::build({kSmith, kJones}, 2, "\x02\x01\x02"),
-         {"John Smith"}},
+         {kSmith}},
+        {"id made of the separator's bytes",
+         UsersFileBuilder::build({kSmith, kDesk, kJones}),
+         {kSmith, kDesk, kJones}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Names(ReadUsersFile(c.bytes)), c.names) << c.what;
+        EXPECT_EQ(Lines(ReadUsersFile(c.bytes)), Lines(c.users)) << c.what;
 }
 
 TEST(UsersFile, OnlyTheFirstThousandBytesCount)
@@ -81,7 +104,7 @@
     // inside the window with 4 bytes and runs out of it.
     bytes += QByteArray(1000 - bytes.size() - 6, '\x00') + QByteArray("\x01\x80", 2);
     const QByteArray third = UsersFileBuilder::record(kBrown);
-    EXPECT_EQ(Names(ReadUsersFile(bytes + third)), (std::vector<QByteArray>{"John Smith", "Ann Jones"}));
+    EXPECT_EQ(Lines(ReadUsersFile(bytes + third)), Lines(Records{kSmith, kJones}));
 
     // The same record lying wholly within the window is read.
     QByteArray shorter = UsersFileBuilder::build({kSmith, kJones}, 3);
@@ -89,7 +112,8 @@
     ASSERT_LE(shorter.size(), kUsersFileReadLimit);
     // The 2000 bytes behind the record take the file well past the limit, which must not cost the
     // records that lie before it.
-    EXPECT_EQ(ReadUsersFile(shorter + QByteArray(2000, 'x')).size(), 3u);
+    EXPECT_EQ(Lines(ReadUsersFile(shorter + QByteArray(2000, 'x'))),
+              Lines(Records{kSmith, kJones, kBrown}));
 }
 
 TEST(UsersFile, FolderNamesThatLeaveThePalmDesktopFolderAreRefused)
